In the test that renders a file again after RenderFile ran short of memory, the `render` lambda is hard to follow. It releases the graph on two separate exits, one through a comma expression, and mixes the retry with the details of seeking and reading a frame. Make it read as one short sequence, with the same checks, and have a failing check of the retry say which request failed.

The `render` lambda asks the graph to render a file while one request of operator new fails, then looks at `hr`. When `hr` is zero or more, it leaves through `return graph->Release(), requests;`, a comma expression that hides a release inside a return. When `hr` is negative, it falls into the retry, which renders again, obtains two interfaces, seeks, pauses, waits for a picture and releases three objects before a second `return requests`. The graph's lifetime is therefore settled in two places, and the purpose of the retry is buried among interface pointers.

I want the lambda to have a single exit. The retry becomes the body of `if (hr < 0)`, and the existing `graph->Release()` and `return requests` after it serve both outcomes. The seek moves into a helper, `ExpectSeekShows`, which takes the graph, the renderer and the frame number. Inverting the condition alone would remove the comma expression, but it would leave the long seek sequence nested one level deeper. The helper also states the frame once: at present 15 appears in the seek position and again in the comparison, and the two must agree for the test to mean anything.

Two of the present checks, the second RenderFile and the wait for the picture, append the request number to their message, while the checks on `SetPositions` and `Pause` do not. Passing the number into the helper only for messages would clutter its signature. A `SCOPED_TRACE` around the retry gives the number to every check inside it, including those in the helper. The string it builds is allocated after the block holding `FailingRequest` has ended, so it neither uses up the failing request nor changes the count already stored in `requests`.

If RenderFile returns `S_OK`, or a positive code such as `VFW_S_PARTIAL_RENDER`, the present lines release the graph and return the count, and the new lines skip the `if` and do the same. If it returns a negative code, say at request 7, both versions require the second RenderFile to give `S_OK`, seek to 15 * `kSecond` / 25, which is 6000000 or 0.6 seconds, and wait for frame 15. Should `Pause` then fail, the present output does not mention the request, whereas the new output carries "request 7" in its trace.

Order of release matters, because the graph owns the renderer that the wait reads. The helper gives back only the control and seeking interfaces it obtained itself, and the graph is released after it returns, so the renderer is still alive during the wait. The wait still takes `frameLock` before touching the buffer. The helper assumes 25 pictures a second, as the present arithmetic does, and its comment should say so. No new test case is needed, since this is the test's own structure and every expectation on a retry stays in force.

@@ -64,6 +64,24 @@
     SetArchiveKeyString(nullptr);
 }
 
+// Seeks the paused graph of a movie of 25 pictures a second to picture `frame`, and
+// expects its renderer to hold that picture.
+void ExpectSeekShows(host::IGraphBuilder* graph, D_CFrameCopyRenderer& renderer, int frame) {
+    host::IMediaSeeking* seeking = nullptr;
+    host::IMediaControl* control = nullptr;
+    graph->QueryInterface(host::IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    graph->QueryInterface(host::IID_IMediaControl, reinterpret_cast<void**>(&control));
+    host::REFERENCE_TIME at = frame * kSecond / 25;
+    EXPECT_EQ(seeking->SetPositions(&at, host::AM_SEEKING_AbsolutePositioning, nullptr, 0), 0);
+    EXPECT_EQ(control->Pause(), 0);
+    EXPECT_TRUE(orvik_test::WaitUntil([&] {
+        std::lock_guard hold(renderer.frameLock);
+        return renderer.buffer && Rgb24FrameNumber(renderer.buffer, renderer.pitch) == frame;
+    }));
+    control->Release();
+    seeking->Release();
+}
+
 // Nothing of a failed try stays in the graph (a source whose picture still holds the
 // renderer, a second source that seeks would go to): the next try renders both streams,
 // and a seek shows the frame asked for. (A shortage met in the renderer's size check
@@ -84,21 +102,11 @@
             hr = graph->RenderFile(name.c_str(), nullptr);
             requests = orvik_test::OperatorNewRequests();
         }
-        if (hr >= 0) return graph->Release(), requests;
-        EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), host::S_OK) << "request " << failing;
-        host::IMediaSeeking* seeking = nullptr;
-        host::IMediaControl* control = nullptr;
-        graph->QueryInterface(host::IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-        graph->QueryInterface(host::IID_IMediaControl, reinterpret_cast<void**>(&control));
-        host::REFERENCE_TIME at = 15 * kSecond / 25;
-        EXPECT_EQ(seeking->SetPositions(&at, host::AM_SEEKING_AbsolutePositioning, nullptr, 0), 0);
-        EXPECT_EQ(control->Pause(), 0);
-        EXPECT_TRUE(orvik_test::WaitUntil([&] {
-            std::lock_guard hold(renderer->frameLock);
-            return renderer->buffer && Rgb24FrameNumber(renderer->buffer, renderer->pitch) == 15;
-        })) << "request " << failing;
-        control->Release();
-        seeking->Release();
+        if (hr < 0) {
+            SCOPED_TRACE("request " + std::to_string(failing));
+            EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), host::S_OK);
+            ExpectSeekShows(graph, *renderer, 15);
+        }
         graph->Release();
         return requests;
     };
